Fixed-point text has a quick exact route, but it stops at three decimals. A number written with four or more decimals always goes through the general formatter, which costs far more, and results files write tens of thousands of numbers. Please let the exact route also serve four to nine decimals, whenever the value is below 2^53 and the number with its point removed fits in 64 bits. Anything beyond that may keep using the general formatter. The text produced must stay the same, including rounding halves to even, so that stored files and read-outs do not change.

ScaledRounded turns a double into the integer magnitude × 10^decimals, rounded halves to even, and returns an empty optional when it cannot do so. Its guard rejects any decimals at or beyond PowersOfTen.size(), and that table has four entries, so three decimals is the most it accepts. According to its own comment, the general formatter then has to do the work, at several times the cost. Some callers take the number of decimals from data: the sweep axis labels pass tick.decimals, and the results file code passes a decimals variable. Whether these reach four or more today still has to be checked, but nothing in the interface discourages it.

The limit of three is not arbitrary. The mantissa has up to 53 bits, and the product is held in a single uint64_t. With 1000 as the factor the product stays below 2^63, but with 10000 it can pass 2^64. Simply adding entries to PowersOfTen would therefore wrap around silently and print wrong digits. The table can only grow if the product gets more room.

I considered stripping trailing zero bits from the mantissa, so that short mantissas leave space for a larger power. That would help values that come from a float, but a decimal fraction such as 0.1 stored as a double uses nearly all its bits, so those would still fall back. I also considered multiplying in floating point and rounding the result, but that multiplication rounds on its own, and the function's whole point is that the result is exact. A compiler's 128-bit integer type would do the job, but it is not standard C++.

So I hold the product in two uint64_t halves, in a small WideInteger struct. WideProduct multiplies in 32-bit limbs, which is simple as long as the second factor is below 2^32. This sets a natural end for the table: 10^9 is below 2^32 and 10^10 is not. Nine decimals is also ample for readings and for frequencies in MHz. MaxExactDecimals is derived from the table size, so the guard cannot drift away from the table.

The rounding needs three facts about the wide product: the whole part after the shift, the highest bit shifted out, and whether any bit below that one is set. ShiftedRight provides the first two and AnyBitBelow the third. The result goes up when the half bit is set and either something lies below it or the whole part is odd. This is the same rule as the present comparison of rest with half, expressed in a form that does not need a 128-bit comparison.

The early exit for tiny values must move as well. At present a shift of 64 or more returns 0, which is right while the product is below 2^63. With nine decimals the product can approach 2^83, so a shift of 64 can leave a real result. The exit now applies from a shift of 128, where the product is certainly below half a unit. Smaller shifts go through the helpers, which handle counts on both sides of 64 without ever shifting a uint64_t by its full width.

Take 0.03125 with four decimals. Today the guard returns an empty optional, and the general formatter, which by the comment rounds the same way, gives 0.0312. With the wide product, the mantissa is 2^52 and the shift is 57. The whole part is 312, the half bit is set and nothing lies below it. Because 312 is even it stays, and the text is again 0.0312, now produced by the exact route.

The value 2^-12, which is 0.000244140625, shows why the early exit matters. With nine decimals its shift is exactly 64. Today the guard sends it to the general formatter before the shift is looked at. A longer table with the old exit would have returned 0, whereas the new lines compute 244140.625, round it to 244141 and lead to 0.000244141.

At the other end, the scaled integer itself may not fit in 64 bits. An example is 25000000000 with nine decimals, which scales to 2.5 × 10^19. In that case whole.high is not zero and the function returns an empty optional, as it already does for values from 2^53 upwards. I also give up when whole.low is the largest uint64_t, because rounding up from there would wrap to zero. This check needs the limits header.

AppendExactFixed has a 32-character buffer meant for a sign, 20 digits, the point and the decimals. With nine decimals that sum is 31, so 32 would still suffice, but only just and only by coincidence. I size the array from the same parts and MaxExactDecimals, so a later change to the table carries the buffer with it.

For zero to three decimals the arithmetic gives the same integers as before, at the price of a few more integer operations. Tests should pin the text rather than the route: ties to even at four decimals, such as 0.03125 and 0.09375, the value 2^-12 at nine decimals, a large value that overflows 64 bits after scaling, and ten decimals just past the table. Comparing a spread of values with std::to_chars in fixed form would cover the rest, because both routes are meant to agree character for character.

@@ -4,44 +4,81 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <optional>
 
 namespace tv82 {
 
 namespace {
 
-constexpr std::array<uint64_t, 4> PowersOfTen{1, 10, 100, 1000};
+// Each is below 2^32, as WideProduct needs; 10^10 would not be.
+constexpr std::array<uint64_t, 10> PowersOfTen{
+    1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000};
+constexpr int MaxExactDecimals = static_cast<int>(PowersOfTen.size()) - 1;
 constexpr int MantissaBits = 53;
+
+// An unsigned 128-bit integer in two halves.
+struct WideInteger {
+    uint64_t high;
+    uint64_t low;
+};
+
+// a × b for b below 2^32, multiplied in 32-bit limbs.
+constexpr WideInteger WideProduct(uint64_t a, uint64_t b)
+{
+    constexpr uint64_t LimbMask = 0xFFFFFFFF;
+    const uint64_t lower = (a & LimbMask) * b;
+    const uint64_t upper = (a >> 32) * b + (lower >> 32);
+    return {upper >> 32, (upper << 32) | (lower & LimbMask)};
+}
+
+// For shifts of 0 to 127.
+constexpr WideInteger ShiftedRight(WideInteger value, int shift)
+{
+    if (shift == 0) return value;
+    if (shift >= 64) return {0, value.high >> (shift - 64)};
+    return {value.high >> shift, (value.high << (64 - shift)) | (value.low >> shift)};
+}
+
+// Whether any of the lowest `count` bits is set, for counts of 0 to 127.
+constexpr bool AnyBitBelow(WideInteger value, int count)
+{
+    if (count >= 64) return value.low != 0 || (value.high & ((uint64_t{1} << (count - 64)) - 1)) != 0;
+    return (value.low & ((uint64_t{1} << count) - 1)) != 0;
+}
 
 // The magnitude times 10^decimals, rounded to an integer halves to even, worked out
 // exactly: a double is mantissa × 2^exponent, so the scaled value is an integer shifted
 // right, and the bits shifted out decide the rounding. This is how the general
 // formatter rounds too, at a fraction of its cost; results files write tens of
-// thousands of numbers. Empty where it does not apply (huge values, many decimals).
+// thousands of numbers. Empty where it does not apply: values from 2^53 up, more than
+// MaxExactDecimals decimals, and scaled values that 64 bits cannot hold.
 std::optional<uint64_t> ScaledRounded(double magnitude, int decimals)
 {
-    if (decimals < 0 || decimals >= static_cast<int>(PowersOfTen.size())) return std::nullopt;
+    if (decimals < 0 || decimals > MaxExactDecimals) return std::nullopt;
     int exponent = 0;
     const double fraction = std::frexp(magnitude, &exponent);  // magnitude = fraction × 2^exponent
     const auto mantissa = static_cast<uint64_t>(std::ldexp(fraction, MantissaBits));
     exponent -= MantissaBits;
     if (exponent > 0) return std::nullopt;
-    // Below 2^53 × 1000, so no overflow.
-    const uint64_t scaled = mantissa * PowersOfTen[static_cast<size_t>(decimals)];
+    // Below 2^53 × 10^9, so below 2^83: more than 64 bits from four decimals on.
+    const WideInteger scaled = WideProduct(mantissa, PowersOfTen[static_cast<size_t>(decimals)]);
     const int shift = -exponent;
-    if (shift == 0) return scaled;
-    if (shift >= 64) return 0;  // below half a unit of the last place
-    const uint64_t whole = scaled >> shift;
-    const uint64_t rest = scaled & ((uint64_t{1} << shift) - 1);
-    const uint64_t half = uint64_t{1} << (shift - 1);
-    return rest > half || (rest == half && (whole & 1) != 0) ? whole + 1 : whole;
+    if (shift >= 128) return 0;  // below half a unit of the last place
+    const WideInteger whole = ShiftedRight(scaled, shift);
+    // The largest low half is left out too: rounding it up would overflow.
+    if (whole.high != 0 || whole.low == std::numeric_limits<uint64_t>::max()) return std::nullopt;
+    if (shift == 0) return whole.low;
+    const bool halfBit = (ShiftedRight(scaled, shift - 1).low & 1) != 0;
+    const bool beyondHalf = AnyBitBelow(scaled, shift - 1);
+    return halfBit && (beyondHalf || (whole.low & 1) != 0) ? whole.low + 1 : whole.low;
 }
 
 void AppendExactFixed(std::string& out, bool negative, uint64_t scaled, int decimals)
 {
     const uint64_t unit = PowersOfTen[static_cast<size_t>(decimals)];
     // Sign, 20 digits, the point and the decimals.
-    char buffer[32];
+    char buffer[1 + 20 + 1 + MaxExactDecimals];
     char* end = buffer;
     if (negative) *end++ = '-';
     end = std::to_chars(end, buffer + sizeof buffer, scaled / unit).ptr;
